VRecordSet's by-name readers, lookup and get, depend on the result set matching the column's exact spelling. Database engines may report the same column as "name" or "NAME", so a correct query can still raise "Unexpected query for column". Both readers should also accept a name that differs only in ASCII letter case. An exact match should still win, and missing or ambiguous names should still raise the same error.

Both lookup and get pass the caller's column name straight to fieldIndex and treat -1 as a broken query, raising "Unexpected query for column " plus the name. Whether the letter case matters is therefore left to whichever IResultSet is behind the handle. Unquoted SQL names are case-insensitive, and engines differ in the case they report, so a provider that compares exactly makes a correct query look wrong. I still have to check which providers already ignore case; for those, nothing changes, because fieldIndex succeeds at once.

I want the tolerance in the handle, because both readers already go through it and every provider then behaves alike. A shared helper, findColumn, asks fieldIndex first and returns its answer unless it is -1. Only then does it walk the columns with fieldCount and fieldName. Folding the requested name to one case before calling fieldIndex would be shorter, but it would only move the mismatch to result sets that report the other case. The walk assumes that indexes start at 0, which the -1 sentinel suggests but which should be confirmed against the providers.

Suppose a result set has the columns "ID" and "NAME" and compares names exactly. Today lookup(L"name", ...) gets -1 and throws with the location "VRecordSet::lookup", 640. With the helper, the first call still gives -1, the walk finds "NAME" at index 1, and tryGetString reads that column. For L"missing" the walk finds no match, index stays -1, and the same exception with the same text and location is thrown. The tests already expect that location for a missing column.

Ambiguity needs a decision. If the columns are "Id" and "ID" and the caller asks for "id", choosing one would silently return a value that may be the wrong one, so the helper returns -1 and the existing error is raised. Asking for "ID" still succeeds through fieldIndex. Two columns that are both spelled "ID", as a join can produce, are a different case: the spelling is not in doubt, so the helper takes the first one. The folding covers only A to Z, because towlower depends on the process locale and the same query could then resolve differently on two machines. A name that differs in the case of an accented letter therefore still raises the error.

The null check is unaffected, since held() is evaluated before the helper receives the pointer, and the comment in get about null being ruled out stays true. The walk costs one fieldName call per column, but only after an exact miss; a loop that reads many rows under a differently cased name pays that on each row, which I accept for result sets of ordinary width. Tests should pin down a differently cased hit through both readers, an exact match winning over a case variant, the "Id"/"ID" ambiguity, a repeated "ID" resolving to the first, and the unchanged error for a missing name.

@@ -3,7 +3,43 @@
 
 #include "base/runtime/vexception.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only A to Z are folded, so the result doesn't depend on the process locale.
+wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The result set's own answer comes first; only when it has none are the names compared without
+// regard to case. Returns -1 for a missing column, and also when the matches are spelled
+// differently ("Id" and "ID" for "id"), since either could be meant.
+int findColumn(IResultSet* resultSet, const std::wstring& column) {
+  int index = resultSet->fieldIndex(column);
+  if (index != -1) return index;
+  std::wstring spelling;
+  const int count = static_cast<int>(resultSet->fieldCount());
+  for (int i = 0; i < count; ++i) {
+    std::wstring name = resultSet->fieldName(i);
+    if (!sameIgnoringCase(name, column)) continue;
+    if (index == -1) {
+      index = i;
+      spelling = name;
+    } else if (name != spelling) {
+      return -1;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 // Keeps a result set alive by holding one reference for as long as the handle points to it. Copies
 // add a reference, moves hand theirs over, and the destructor gives it back, which may delete the
@@ -66,14 +102,14 @@
 // False means the value is NULL, or empty with emptyIsNull set, and leaves value as it was. A
 // missing column is an error in the query, so it throws instead.
 bool VRecordSet::lookup(const std::wstring& column, std::wstring& value, bool emptyIsNull) const {
-  int index = held()->fieldIndex(column);
+  int index = findColumn(held(), column);
   if (index == -1)
     throw vexception(L"Unexpected query for column " + column, SourceLocation(L"", "VRecordSet::lookup", 640));
   return m_resultSet->tryGetString(index, value, emptyIsNull);
 }
 
 std::wstring VRecordSet::get(const std::wstring& column, const std::wstring& defaultValue, bool emptyIsNull) const {
-  int index = held()->fieldIndex(column);
+  int index = findColumn(held(), column);
   if (index == -1)
     throw vexception(L"Unexpected query for column " + column, SourceLocation(L"", "VRecordSet::get", 621));
   // held() has already ruled out null above, so the member is used directly.
